The host results table has no machine whose admin file leaves the updater enabled: its admin files either suppress the updater or hold a Suppressed that cannot be read. The check on the notifier launch also assumes that any admin file rules the launch out, so such a machine would be judged wrongly. Please cover admin files whose Suppressed is 0, empty or absent, and run the suppressing and unreadable files without a stored last check date as well. Every run should also confirm that the library leaves the administrator's file as it was, and creates none where there was none.

RunRow plays one machine through the host's calls and compares the printed lines with the row. It then decodes the log to see whether the library went to start the notifier. The printed lines come from the row itself, but the expectation for the launch does not. It is computed as `row.lastDateCheck != nullptr && row.adminElements == nullptr && row.machine.empty()`.

That expression describes the rows that exist today rather than the library. The condition `row.adminElements == nullptr` says that the mere presence of an admin file prevents the launch. What should prevent it is what the file says: that the updater is suppressed, or something that cannot be read. The difference stays hidden because the table only holds admin files of those two kinds.

The missing case is the ordinary one, where an administrator has a file and it does not switch the updater off. Take `<Suppressed>0</Suppressed>` with a last check in 2001. The present expression gives true, false and true, so `launched` is false. The updater is enabled and the check is missed, so the log should hold the path line and `pathLine` should be true. `EXPECT_EQ(pathLine, launched)` would then fail although the library did the right thing.

I could repair the expression by looking for a 1 inside `adminElements`, or by reading the status out of the printed lines. Both would rebuild part of the library's decision inside its own test, and the next kind of row could break the guess again. `Row` already states what each machine prints, so it can also state whether the launch goes ahead. I add a `launches` member and compare `pathLine` with it directly.

The member goes last and defaults to false. The existing rows that expect no launch stay valid as they are written, and so does the brace-initialised row that the UAC test passes to `RunRow`, since that machine gets status 28. The enabled row with the missed check has to say true. A wrong default cannot slip through, because `EXPECT_EQ` fails in both directions: a row that launches without saying so fails just as one that promises a launch and has none.

The unreadable file shows why the printed enabled value would be a poor source for this expectation. With `<Suppressed>true</Suppressed>` the decision prints enabled=1, but with result=0 and status=1, and the table expects no launch. Under the present expression that comes out false because an admin file exists. Under the new lines it is false because the row leaves `launches` at its default. The outcome is the same, but it is now a statement about that machine. I reword the comment above the log check to say that a launch takes a missed check and a decision that ended with status 0.

Three new rows have a missed check and an admin file that does not suppress: one with Suppressed at 0, one with an empty Suppressed, and one without the element. All three expect the same printed lines as the enabled machine without a file, and all three expect the launch. The preference reader is documented to give the default for a missing element or an empty text. The machine without an admin file prints enabled=1 and status=0, so that default is most probably "not suppressed". The 0 is the natural opposite of the 1 that the suppressing row uses.

A fourth new row has Suppressed at 0 and no stored date. It expects the enabled life and no launch, as the first row of the table does. Without it, a library that launched whenever an admin file permits the updater, whatever the date, would pass the other three. I do not repeat this for the empty and the absent element, because the date is a separate question from how Suppressed is read and one pairing is enough to keep the two apart.

The suppressing file and the unreadable one also get a row without a stored date. Today both are played only with the 2001 date, so the table does not show that statuses 27 and 1 come from the admin file alone. With `<Suppressed>1</Suppressed>` and no date, the row expects enabled=0 and status 27 from each worker call. With the unreadable text it expects result=0, status=1 and enabled=1 from the decision. These are the same lines as the dated rows, and neither launches.

Once enabled machines with an admin file are in the table, it also matters what a full life does to that file. An enabled run goes further through the scheduling and the launch than a suppressed one, and it probably saves the user's own preferences on the way. The admin file belongs to the administrator, and the preference code has a read-only mode in which saving and resetting are refused. I expect the admin side to use that mode, so after the run I compare the file's bytes with the text that was written. Where the row has no admin file, I check that none exists.

This check needs the path twice, so I build it once as `adminFile` before the write and use it in both places. The comparison calls `AdminFileText` again with the same elements, so the expected bytes are exactly those given to `WriteFileBytes`. Comparing the whole content is stricter than checking that the file still exists, since a rewrite could keep the file but drop an element or change its layout. It also covers the unreadable row, where a reader might be tempted to reset what it could not understand.

The new rows set no machine variables, so they belong in the shared table and run natively and under Wine alike. They cost six more host lives there, which seems acceptable for a table this small. No present check is loosened: the printed lines, the exit code and the notifier's absence are compared as before. The launch expectation keeps its value for each existing row, which is true for the enabled machine with the missed check and false for the others.

@@ -23,6 +23,7 @@
   const char* adminElements;  // null: no admin file
   const char* lastDateCheck;  // null: the user's file holds none
   std::vector<std::string> printed;
+  bool launches = false;  // whether the launch at quit goes to start the notifier
 };
 
 std::vector<std::string> Life(const char* enabled, const char* scheduled, const char* launched) {
@@ -38,10 +39,10 @@
   SCOPED_TRACE(row.name);
   testsupport::HostMachine machine;
   for (const auto& [name, value] : row.machine) machine.Set(name, value);
+  const std::string adminFile = machine.InventoryFolder() + "\\NovraUpdaterAdminPrefs.dat";
   if (row.adminElements != nullptr) {
     ASSERT_TRUE(CreateDirectoryRecursive(machine.InventoryFolder()));
-    testsupport::WriteFileBytes(machine.InventoryFolder() + "\\NovraUpdaterAdminPrefs.dat",
-                                adminprefstest::AdminFileText(row.adminElements));
+    testsupport::WriteFileBytes(adminFile, adminprefstest::AdminFileText(row.adminElements));
   }
   if (row.lastDateCheck != nullptr) {
     ASSERT_TRUE(CreateDirectoryRecursive(machine.DataFolder()));
@@ -56,8 +57,9 @@
   EXPECT_EQ(run.lines, row.printed);
 
   // The launch's path line, then the end banner, tell that the library went to start the
-  // notifier; it is there only after a missed check, and the notifier of these machines is
-  // not installed, so nothing started although the launch returned 1.
+  // notifier. Each row tells whether it goes, which takes a missed check and a decision that
+  // ended with status 0. The notifier of these machines is not installed, so nothing started
+  // although the launch returned 1.
   std::vector<testsupport::LogEntry> log;
   ASSERT_TRUE(
       testsupport::DecodeUpdaterLog(testsupport::ReadFileBytes(machine.NotificationLog()), log));
@@ -65,14 +67,22 @@
   for (const testsupport::LogEntry& entry : log) {
     pathLine = pathLine || entry.message == kPathLine + machine.Notifier();
   }
-  const bool launched =
-      row.lastDateCheck != nullptr && row.adminElements == nullptr && row.machine.empty();
-  EXPECT_EQ(pathLine, launched);
+  EXPECT_EQ(pathLine, row.launches);
   EXPECT_FALSE(PathExists(machine.Notifier()));
+
+  // The admin file is the administrator's: the run leaves it byte for byte as it was saved,
+  // and makes none where there was none.
+  if (row.adminElements != nullptr) {
+    EXPECT_EQ(testsupport::ReadFileBytes(adminFile),
+              adminprefstest::AdminFileText(row.adminElements));
+  } else {
+    EXPECT_FALSE(PathExists(adminFile));
+  }
 }
 
 // Rows that hold on every machine the suites run on: the stand-in's defaults, and under Wine
-// an administrator on Windows 7 whose Task Scheduler stops the scheduling early.
+// an administrator on Windows 7 whose Task Scheduler stops the scheduling early. An admin
+// file whose Suppressed is 0, empty or not there gives the life of a machine without one.
 const Row kRows[] = {
     {"enabled, a first life",
      {},
@@ -83,12 +93,46 @@
      {},
      nullptr,
      "2001-01-01T08:00:00",
+     Life("result=1 status=0 enabled=1", "result=1 status=0", "result=1 status=0"),
+     true},
+    {"an admin file whose Suppressed is 0, a first life",
+     {},
+     "<Suppressed>0</Suppressed>\n",
+     nullptr,
      Life("result=1 status=0 enabled=1", "result=1 status=0", "result=1 status=0")},
+    {"an admin file whose Suppressed is 0, the check missed",
+     {},
+     "<Suppressed>0</Suppressed>\n",
+     "2001-01-01T08:00:00",
+     Life("result=1 status=0 enabled=1", "result=1 status=0", "result=1 status=0"),
+     true},
+    {"an admin file whose Suppressed is empty, the check missed",
+     {},
+     "<Suppressed></Suppressed>\n",
+     "2001-01-01T08:00:00",
+     Life("result=1 status=0 enabled=1", "result=1 status=0", "result=1 status=0"),
+     true},
+    {"an admin file without Suppressed, the check missed",
+     {},
+     "",
+     "2001-01-01T08:00:00",
+     Life("result=1 status=0 enabled=1", "result=1 status=0", "result=1 status=0"),
+     true},
     {"suppressed",
      {},
      "<Suppressed>1</Suppressed>\n",
      "2001-01-01T08:00:00",
      Life("result=1 status=27 enabled=0", "result=1 status=27", "result=1 status=27")},
+    {"suppressed, a first life",
+     {},
+     "<Suppressed>1</Suppressed>\n",
+     nullptr,
+     Life("result=1 status=27 enabled=0", "result=1 status=27", "result=1 status=27")},
+    {"an admin file whose Suppressed cannot be read, a first life",
+     {},
+     "<Suppressed>true</Suppressed>\n",
+     nullptr,
+     Life("result=0 status=1 enabled=1", "result=1 status=1", "result=1 status=1")},
     {"an admin file whose Suppressed cannot be read",
      {},
      "<Suppressed>true</Suppressed>\n",
